A test's temporary folder is deleted as soon as the test is done with it, so after a failure the files that would explain it are gone. Let whoever runs the tests set the environment variable FORUMWRIGHT_KEEP_TEMP to have these folders left in place, with the path of each kept folder printed to standard error. A folder that is empty, or that the test already took away, should be neither kept nor announced. When the variable is unset, empty or "0", the folders should go away as they do today.

TempFolder creates a folder from the pattern forumwright-XXXXXX under the system's temporary folder, and its destructor goes straight to adding owner permissions and calling remove_all. No condition stands before that. When an assertion about file bytes fails, the test function still ends and the destructor still runs, so by the time I read the failure message the inbox or queue file it talks about no longer exists. Two ways round that are a debugger and a temporary change to the destructor.

The switch has to come from outside the test, because the decision to keep files belongs to whoever is rerunning a failing case. A constructor argument would mean touching the class interface and then each test I want to inspect, and rebuilding each time. An environment variable needs neither, and it also reaches programs that have no test framework: the fuzz targets use a TempFolder too. For the same reason I do not try to keep folders only for failed tests, since that would tie these helpers to one framework's notion of failure.

I treat an unset variable, an empty value and the value "0" as a request for the normal removal, and any other value as a request to keep. Accepting "0" as off matters when a script exports the variable for a whole session and one run needs to override it. The value is read in the destructor each time, so no copy of it is held between calls, and the file's opening comment can still say that none of the functions keeps state. The same comment says that each function works only on the paths or bytes it is given, which stops being true for the folder, so it has to name the exception.

Take a folder /tmp/forumwright-Ab12Cd that contains a file Agorant when the test ends. Under the present lines it is removed whatever the environment says. With FORUMWRIGHT_KEEP_TEMP=1, KeepAsked gives true and HoldsAnything finds the file, so the destructor prints "kept /tmp/forumwright-Ab12Cd" to standard error and returns before any removal. With FORUMWRIGHT_KEEP_TEMP=0, KeepAsked gives false and the destructor continues to the permissions step and remove_all as it does now.

Keeping everything would bury the useful paths, because a test may create a folder and never write to it. So a folder is kept only if a look inside could show something. With the variable set to 1 and /tmp/forumwright-Ab12Cd empty, the directory iterator equals the end iterator, HoldsAnything gives false, and the folder is removed without a message.

Two cases make the listing itself fail, and they need opposite answers. If a test has made the folder unreadable, opening it reports a permission error, and that folder is exactly the kind worth examining, so it counts as holding something. If the test has already removed the folder, the error is no_such_file_or_directory, and printing a path that leads nowhere would only mislead. std::filesystem::is_empty with an error code gives false for both cases, so I would have to inspect the error anyway. A directory_iterator constructed with an error code lets me tell them apart in one look.

The check belongs at the very start of the destructor, ahead of the added owner permissions. A kept folder should show the state the test left behind, including its mode, and changing the mode first would erase the clue in a permissions test. I print with std::fprintf rather than a stream, since a destructor must not throw and a single formatted call on stderr is enough. A process that crashes never reaches the destructor, so it prints no path, and its folder already stays behind today.

A test should set the variable around an inner scope, write one file through a TempFolder, and check that the folder still exists afterwards, then remove it by hand. It should repeat this with an empty folder and with the value "0", and expect the folder to be gone in both cases. It should restore the variable's previous value at the end, because other tests in the same process read it as well. Where the tests do not run as root, an unreadable folder is worth a case too.

@@ -1,9 +1,10 @@
 /*
- * Implements the file helpers the tests share: a temporary folder that removes itself, whole-file
- * reads and writes that throw on failure, sorted folder listings, splitting entry files into
- * entries and blanking their stamps, spotting an inotify watch through /proc, and polling for a
- * condition. The functions are independent of each other: each works only on the paths or bytes it
- * is given, and none keeps state between calls.
+ * Implements the file helpers the tests share: a temporary folder that removes itself unless the
+ * run asks to keep it, whole-file reads and writes that throw on failure, sorted folder listings,
+ * splitting entry files into entries and blanking their stamps, spotting an inotify watch through
+ * /proc, and polling for a condition. The functions are independent of each other: each works only
+ * on the paths or bytes it is given, except that the temporary folder also looks at the environment
+ * variable FORUMWRIGHT_KEEP_TEMP, and none keeps state between calls.
  */
 #include "tests/TestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,30 @@
 
 namespace forumwright::testing {
 
+namespace {
+
+// The environment variable that keeps the temporary folders for a look after the run, e.g.
+// FORUMWRIGHT_KEEP_TEMP=1. Unset, empty or "0", it lets every folder remove itself.
+constexpr const char* kKeepVariable = "FORUMWRIGHT_KEEP_TEMP";
+
+// Whether this run was asked to keep its temporary folders.
+bool KeepAsked() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether a look into `folder` could show anything.
+bool HoldsAnything(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator first(folder, error);
+    // A folder that cannot be listed, such as one a test made unreadable, counts as holding
+    // something; one that the test took away itself does not.
+    if (error) return error != std::errc::no_such_file_or_directory;
+    return first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "forumwright-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so afterwards the string
@@ -35,6 +61,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepAsked() && HoldsAnything(path_)) {
+        // The folder stays just as the test left it, its permissions included.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added first so that remove_all can enter folders a test made
     // unreadable or unwritable; errors are ignored because a destructor must not throw.
